When a connection race already has attempts running, it can waste addresses. If no socket can be made for the next address because the process is short of descriptors or memory, that address is dropped for good, although the shortage may pass when a running attempt ends. A further server is also contacted when a running attempt has already connected but has not been reported yet. While other attempts run, an address hit by such a shortage should stay available, and no further address should be tried once one of them has connected. A race with nothing running should fail as it does today.

The decision to take another address is made in launch. It pops the front of untried_, makes a socket, starts the connect, and on any immediate failure writes last_ and moves on to the next address. It is reached from start, from the timeout of delay_ and from the failure path of attemptEnded. In the last two cases other attempts may still be running, and launch takes no account of them. Both problems come from that.

The first problem is the shortage. createStream can fail because the address's family is unsupported, which is permanent, or because the process has run out of descriptors, which may be over a moment later. The present loop treats both alike: the address has already been popped, last_ receives Stage::Create and the code, and continue goes on to the next address. Under a shortage that next address most likely fails in the same way, so one timeout can empty untried_ without a single connect having been started.

This hurts most because the running attempts themselves hold descriptors. Take an IPv6 address a6 that never answers, followed by an IPv4 address b4, on Linux with no descriptor left after a6. At 250 ms the timer fires, createStream returns 24 (EMFILE), last_ becomes {Stage::Create, 24} and b4 is gone. When a6 later ends with 110 (ETIMEDOUT), its socket is closed and a descriptor is free, but untried_ is empty. The race then fails with {Stage::Outcome, 110}, and b4 has never been contacted.

With the new behaviour, b4 stays at the front of untried_ at 250 ms and delay_ is started again. The next try comes 250 ms later, and succeeds if a descriptor has been released elsewhere in the meantime. If a6 ends first, attemptEnded closes its socket before it calls launch, so the freed descriptor is there for b4. Once b4's connect is under way, its own result decides the race.

The second problem is the gap between a connect completing and its notifier firing. Suppose a6 and b4 are both running, c6 is untried, and in the same pass of the event loop a6 is refused with 111 while b4 has connected. If a6's notifier is delivered first, attemptEnded stops the delay and calls launch, which connects to c6. b4's notifier follows, b4 wins, and the attempt on c6 is abandoned. The third server has seen a connection that nobody wanted. A timeout delivered before a waiting notifier leads to the same result after the event loop has been blocked for a while.

For this case launch can ask the system directly. Platform::peerAddress returns 0 for a connected socket and an error for one that is still connecting, because such a socket has no peer yet. Platform::pendingError would not serve: SO_ERROR is zero both for a connected socket and for one still connecting. Reading it also clears it, so the notifier could later find no error where there had been one. The peer lookup leaves the socket's state untouched.

When launch finds a connected attempt, I make it return and nothing more. It would be tempting to finish the race there by calling attemptEnded with code 0, but then the connected callback could run inside the timeout of delay_. If the receiver destroyed the race in that callback, the timer would be deleted while handling its own event. launch is also called in the middle of attemptEnded, which looks at running() afterwards and would report a failure on top of the success. The notifier already delivers the result safely, so leaving it to do so is simpler.

Returning early must not strand the remaining addresses. A connected socket is writable, so its notifier is due to fire. If it reports success, the rest is abandoned as usual. If the connection has been reset in the meantime and the notifier reports an error, attemptEnded takes the failure path and calls launch again, with untried_ still intact. No timer is needed for this wait.

For the shortage I need a test on the error code. Platform::isPassingAcceptFailure already answers whether the process or system is short of descriptors or memory, and using it keeps platform error codes out of the race. It also covers conditions that belong to accept, such as a broken waiting connection, so I apply it only to failures of Stage::Create. A connect failure says something about one address or its route. Holding such an address at the front of the queue would block the addresses behind it, which is the opposite of what the race is for.

The condition running() matters as much as the code. With nothing running, no attempt can end and release anything, and waiting could go on indefinitely. start also promises to return false when every address fails inside the call. So an address is kept only while another attempt is running. In start, running_ has just been emptied and the loop goes through the addresses as it does now, with the last failure handed to the caller. attemptEnded benefits too: when it finds nothing running after launch, no address can have been kept back, so reporting the failure is still correct.

A kept address does not touch last_. It has not failed yet, and any attempt still running will either win or write last_ when it fails. The failure is therefore held in a local Failure first and copied to last_ only when the address is really given up. The address is also popped only once its fate is settled, which avoids putting it back with push_front.

launch would become hard to follow if these decisions sat between three failure branches that each record and continue. I move socket creation and the connect call into a file-local function that returns true when the connect is under way. Otherwise it leaves no socket open and fills in the failure. The stages and codes are the same as before: Create when no socket was made, Call when the call failed, and Outcome when the attempt ended inside the call. Two more small functions hold the shortage test and the search for a connected attempt. Since all three are local to this file, the class declaration stays as it is.

Callers may notice one difference in the reported failure. Where a shortage used to discard an address during a race, the final failure can now be that address's own result instead of the error of the attempt that was still running. That matches the rule that the race reports the last address to fail. The cost is small: one peer lookup per running attempt each time a further address is considered, and one extra try at a socket per delay during a shortage.

A test should lower the descriptor limit after the first attempt has started on an address that does not answer, let the delay pass, raise the limit again and expect the second address to connect. A companion test should call start under the same shortage with nothing running, and expect false with Stage::Create. The ordinary fallback from a silent address also deserves a check, because it depends on peerAddress failing for a socket that is still connecting. The order of two notifiers in one pass is harder to force, so that test should block the event loop past the delay and count the connections at the second server.

@@ -3,7 +3,9 @@
  * launch() takes them in order until one connect is under way, recording each immediate failure in
  * last_. Each running attempt has a write notifier; when it fires, the socket's pending error is
  * read and passed to attemptEnded. The single-shot delay_ timer launches the next address while
- * earlier attempts still run. The first success abandons the rest and hands its handle to
+ * earlier attempts still run. No address is launched once a running attempt has connected and only
+ * waits for its notifier, and an address that finds the system short of sockets stays in untried_
+ * while other attempts run. The first success abandons the rest and hands its handle to
  * connected_; when nothing is left running or untried, failed_ receives last_.
  */
 #include "net/connectrace_p.h"
@@ -23,10 +25,57 @@
 using Platform::Handle;
 using Platform::SocketAddress;
 
+namespace {
+
+// Makes a socket and starts its connect to `address`. True when the connect is under way on
+// `handle`. False leaves no socket open, and `failure` then holds how the attempt failed.
+bool beginConnect(const SocketAddress& address, Handle& handle, ConnectRace::Failure& failure)
+{
+    using Stage = ConnectRace::Stage;
+    if (const int code = Platform::createStream(handle, address.family)) {
+        failure = {Stage::Create, code};
+        return false;
+    }
+    int outcome = 0;
+    if (const int code = Platform::startConnect(handle, address, outcome)) {
+        failure = {Stage::Call, code};
+    } else if (outcome != 0) {
+        // The attempt ended inside the call: a failure already known, with nothing to wait for.
+        failure = {Stage::Outcome, outcome};
+    } else {
+        return true;
+    }
+    Platform::closeSocket(handle);
+    return false;
+}
+
+// True when no socket could be made because the process or system is short of descriptors or
+// memory, which the end of another attempt can cure. Failures of the connect are left out: they
+// concern one address, and waiting on it would hold up the addresses behind it.
+bool isShortage(const ConnectRace::Failure& failure)
+{
+    return failure.stage == ConnectRace::Stage::Create && Platform::isPassingAcceptFailure(failure.code);
+}
+
+// True when one of `attempts` has connected, whether or not its notifier has fired yet. A socket
+// still connecting has no peer. SO_ERROR would not tell the two apart, and reading it would take
+// the error away from the notifier.
+template <typename Attempts>
+bool anyConnected(const Attempts& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const auto& attempt) {
+        SocketAddress peer;
+        return Platform::peerAddress(attempt.handle, peer) == 0;
+    });
+}
+
+} // namespace
+
 ConnectRace::ConnectRace(QObject& owner, Connected connected, Failed failed)
     : owner_(owner), connected_(std::move(connected)), failed_(std::move(failed)), delay_(new QTimer(&owner))
 {
     delay_->setSingleShot(true);
+    // The same delay spaces the attempts and the retries for an address kept during a shortage.
     delay_->setInterval(kAttemptDelay);
     // The context object is delay_, so this connection ends when the timer is deleted.
     QObject::connect(delay_, &QTimer::timeout, delay_, [this] { guarded([this] { launch(); }); });
@@ -66,6 +115,8 @@
     // last_ is reset so an earlier race's failure is never reported. An empty list leaves it at
     // its default, so start returns false with Stage::Call and code 0.
     last_ = {};
+    // Nothing runs at this point, so launch keeps no address back for a shortage: one that gets no
+    // socket has failed.
     launch();
     if (running())
         return true;
@@ -92,28 +143,29 @@
 
 void ConnectRace::launch()
 {
+    // A connected attempt only waits for its notifier, so a further connect would reach one more
+    // server just to be closed. Should the notifier report an error after all, attemptEnded calls
+    // launch again and the untried addresses get their turn.
+    if (anyConnected(running_))
+        return;
     while (!untried_.empty()) {
         const SocketAddress address = untried_.front();
-        untried_.pop_front();
         Handle handle = Platform::kNoSocket;
-        // A nonzero return is an error code: it is kept in last_ and the loop moves on to the next
-        // address.
-        if (const int code = Platform::createStream(handle, address.family)) {
-            last_ = {Stage::Create, code};
+        Failure failure;
+        if (!beginConnect(address, handle, failure)) {
+            // The address stays first in untried_ while a running attempt may yet free a socket. It
+            // is tried again after the delay, or at once when an attempt fails. last_ is left
+            // alone, as the address has not failed yet.
+            if (running() && isShortage(failure)) {
+                delay_->start();
+                return;
+            }
+            // Any other failure is final: it is kept in last_ and the next address is tried.
+            untried_.pop_front();
+            last_ = failure;
             continue;
         }
-        int outcome = 0;
-        if (const int code = Platform::startConnect(handle, address, outcome)) {
-            Platform::closeSocket(handle);
-            last_ = {Stage::Call, code};
-            continue;
-        }
-        // Only an outcome of 0 gets a notifier; a nonzero outcome is a failure already known.
-        if (outcome != 0) {
-            Platform::closeSocket(handle);
-            last_ = {Stage::Outcome, outcome};
-            continue;
-        }
+        untried_.pop_front();
         // The end of an attempt, failed or not, makes its socket writable.
         auto* const notifier = new QSocketNotifier(handle, QSocketNotifier::Write, &owner_);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, handle] {
@@ -157,14 +209,17 @@
         connected(ended.handle, ended.address);
         return;
     }
+    // Closed before launch runs, so that an address kept during a shortage can have its descriptor.
     Platform::closeSocket(ended.handle);
     last_ = {Stage::Outcome, code};
-    // A failure does not wait for the delay: the next address is tried now.
+    // A failure does not wait for the delay: the next address is tried now, unless another attempt
+    // has connected already.
     delay_->stop();
     // Example: with addresses a6 and b4, a6 fails at 100 ms, so the timer stops and b4 starts at
     // once. If b4's socket cannot be created, nothing runs and failed_ gets b4's Create failure.
     launch();
-    // While other attempts still run, a failure reports nothing; it waits for them to end.
+    // While other attempts still run, a failure reports nothing; it waits for them to end. With
+    // none running, launch has kept no address back, so every address has failed.
     if (!running()) {
         const Failed failed = failed_;
         failed(Failure(last_));
